ShouldGzip decides by looking for fixed text, letter case included, so it misjudges some requests. A client that sends "gzip;q=0" refuses gzip and still gets a compressed answer. "Connection: upgrade" in lower case is not recognised as an upgrade, and a photo ending in ".JPG" is compressed for no gain. Please have the three headers read as lists of named elements, where case does not matter and an element with weight zero counts as absent, including an event stream in Accept. The image endings should match in any case too. Clients that send "x-gzip" must still be served gzip.

ShouldGzip makes its three header decisions with string_view::find. It looks for "gzip" anywhere in acceptEncoding, for "Upgrade" anywhere in connection and for "text/event-stream" anywhere in accept. The image check uses EndsWith, which forwards to ends_with and therefore compares byte for byte. All four checks treat the request as plain text, although the header values have a structure and their names have no fixed letter case.

The clearest error concerns the weight. In Accept-Encoding, an element with q=0 means that the client does not accept that coding. For "gzip;q=0, br" and the path "/index.html", the present search finds "gzip" at index 0, no later check objects, and the result is true. The client then receives exactly the encoding that it has refused, and it may be unable to read the body.

The second error concerns letter case. HTTP compares connection options, content codings and media types without regard to case. With "Connection: upgrade", find("Upgrade") returns npos, so the request passes as an ordinary one and its answer is marked for compression. In the other direction, "GZIP" in Accept-Encoding is taken as no support at all. That only costs bandwidth, but it is the same mistake.

The image rule has the same weakness. Many cameras write file names such as "IMG_0001.JPG", and ends_with(".jpg") is false for that path. A JPEG is already compressed, so deflating it spends processor time and saves next to nothing. The rule clearly means the file type and not one spelling of it, so I treat it together with the headers.

The smallest remedy would be to add more searches, for instance one for "upgrade" and one for "gzip;q=0". I reject that, because the spellings multiply quickly: "gzip; q=0", "gzip;q=0.0" and "gzip;Q=0.000" all mean the same. A search for a fragment also cannot tell whether the weight belongs to gzip or to its neighbour. In "gzip, br;q=0", the zero belongs to br. Splitting the value into elements settles both questions in one place.

So I write one function, Lists, which answers whether a header value names a given element. It cuts the value at commas, cuts each element at semicolons, and compares the first part with the wanted name. TakePart does the cutting for both separators and trims spaces and tabs, so "deflate , gzip ; q=0.5" is read correctly. All of this works on string_view, so the decision allocates nothing.

IsZeroWeight examines one parameter. It requires "q=" in either case, then a value that starts with '0' and contains only zeros and dots. Converting to a floating-point number would be more general, but the only question here is whether the weight is zero. A malformed value such as "q=" does not count as zero, so the element still counts, which matches how the present search treats it. For "gzip;q=0, br", the first element matches by name but is refused, "br" does not match, and Lists returns false, so ShouldGzip now returns false. For "gzip;q=0.001", the digit 1 makes the weight nonzero, and gzip stays accepted.

Exact names could take something away from clients that are served now. The present search also matches "x-gzip", because that name contains "gzip". It is an older name for the same coding, so I ask Lists for both names. The wildcard "*" is not matched by the present search, and I leave it without effect, because honouring it would be a separate decision. An empty Accept-Encoding still gives false, since the loop in Lists has nothing to read.

Using the same function for Accept has one consequence that I want to state openly. "text/event-stream;q=0" blocks compression at present, because the text occurs in the value. Under the new rule that element counts as absent, so the header no longer prevents compression. This is consistent, since such a client says that it does not want an event stream. Connection options carry no weights, so that part of Lists makes no difference to ordinary Connection values.

Letter case needs a small comparison of its own. I avoid std::tolower, because it depends on the locale and is undefined for negative char values, which a path with bytes outside ASCII can contain. Lower maps only 'A' to 'Z' and leaves other bytes alone. EqualsIgnoreCase passes both ends of both ranges to std::equal, so strings of different length compare as unequal without reading past either end. EndsWithIgnoreCase checks the size first, so a path shorter than the suffix is safe. Apart from that, std::equal only requires the algorithm header.

One limit of the splitting is that it does not understand quoted strings. A comma inside a quoted Accept parameter would start a new element. In a contrived value this could produce a false "text/event-stream" element, and the result would merely be an uncompressed answer. A full parser for that case would not pay for itself here. The signature of ShouldGzip stays as it is, so the call in pipeline.cpp, which passes the three header values and the path, needs no change.

The existing test compares ShouldGzip with an expected value over a table of cases, and the new behaviour fits there. I would pin false for "gzip;q=0", "gzip; q=0.0" and "br, GZIP;Q=0", and true for "gzip;q=0.001", "gzip, br;q=0", "GZIP" and "x-gzip". With a plain "gzip", the connection value "keep-alive, upgrade", the accept value "Text/Event-Stream" and the path "/a/IMG_0001.JPG" should each give false. Accept "text/event-stream;q=0" should give true for an ordinary path, so that this consequence is deliberate and stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Decides from the request's headers and path whether its answer is to be compressed, and
- * compresses a whole buffer in one deflate call. The zlib streams are borrowed from one pool
+ * compresses a whole buffer in one deflate call. Header values are read as comma-separated lists
+ * and matched by element name without regard to case. The zlib streams are borrowed from one pool
  * shared by the process and go back to it reset, so the cost of setting one up is paid only when
  * the pool is empty.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +18,17 @@
 namespace tarvik::middleware {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// ASCII only, so the result depends on no locale and bytes outside ASCII stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
 
 // "/api/.*/files/download" and "/api/.*/report/download", matched anywhere in the path.
 bool IsDownload(std::string_view path) {
@@ -29,6 +41,42 @@
       if (path.find(tail, api + 5) != std::string_view::npos) return true;
       api = path.find("/api/", api + 1);
     }
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the first separator off the front of rest and returns it trimmed. Without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(part);
+}
+
+// "q=0", "q=0.0" and the like: the client refuses the element that carries this parameter.
+bool IsZeroWeight(std::string_view param) {
+  if (!EqualsIgnoreCase(param.substr(0, 2), "q=")) return false;
+  std::string_view value = param.substr(2);
+  return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether a header value such as "br, gzip;q=0.5" names the element with a weight other than zero.
+bool Lists(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    std::string_view element = TakePart(header, ',');
+    if (!EqualsIgnoreCase(TakePart(element, ';'), name)) continue;
+    bool refused = false;
+    while (!element.empty()) {
+      if (IsZeroWeight(TakePart(element, ';'))) refused = true;
+    }
+    if (!refused) return true;
   }
   return false;
 }
@@ -77,11 +125,12 @@
 
 bool ShouldGzip(std::string_view acceptEncoding, std::string_view connection, std::string_view accept,
                 std::string_view path) {
-  if (acceptEncoding.find("gzip") == std::string_view::npos) return false;
-  if (connection.find("Upgrade") != std::string_view::npos) return false;
-  if (accept.find("text/event-stream") != std::string_view::npos) return false;
+  // "x-gzip" is an older name for the same coding.
+  if (!Lists(acceptEncoding, "gzip") && !Lists(acceptEncoding, "x-gzip")) return false;
+  if (Lists(connection, "upgrade")) return false;
+  if (Lists(accept, "text/event-stream")) return false;
   for (std::string_view ext : {".png", ".gif", ".jpeg", ".jpg"}) {
-    if (EndsWith(path, ext)) return false;
+    if (EndsWithIgnoreCase(path, ext)) return false;
   }
   return !IsDownload(path);
 }
